When a script reads or writes a block of terrain heights, alphamaps or detail cells and the call is refused, the exception only says that something is out of bounds. The same sentence appears when the block lies inside the terrain but the array has the wrong shape, such as width and height swapped, which sends people looking in the wrong place. The message should keep its present opening sentence, then say which problem occurred and give the numbers: the block and the grid size, or the array's shape and the shape required. Null arrays should raise as they do today.

The three kinds of terrain block, heights, alphamaps and detail cells, each have one fixed error sentence, and every refusal of a block uses it unchanged. In CheckBlockArrayOrRaise the condition is `!inside || !BlockArrayShapeMatches(block, lengths, layers)`, so two different mistakes end in the same RaiseEngineException call with the same text. By the time the script author sees the exception, the function has discarded which half of the condition was true.

The second half is the worse case. A block can lie entirely inside the terrain and still be refused because its array is [width, height] instead of [height, width], or because an alphamap array has the wrong number of layers. The author is then told about out-of-bounds information, although the position and size are fine. Swapping the first two dimensions is an easy mistake, because the calls take width before height while the arrays put height first.

The first half is merely unhelpful. The position and size usually come from computed values in the script, and the grid size depends on the terrain's resolution. Without those numbers in the message, the author has to log them and run again. The binding holds all of them at the moment it raises, so it can simply report them.

Take a heightmap of 129 by 129 samples and a script that writes at x 0, y 0 with width 100 and height 50, passing a float[100, 50]. The block is inside, the array lengths are {100, 50}, and the shape needed is {50, 100}. Today the message is "Trying to access out-of-bounds terrain height information." and nothing more. With the new code that sentence is followed by "The array is [100, 50], but the block needs [50, 100] as [height, width]."

For the other case, take a 33 by 33 heightmap and a read at x 30, y 0 with width 10 and height 5. The block would reach column 39, so it is refused with the same sentence as before. The new text continues with "The block at x 30, y 0 with width 10 and height 5 is not inside the grid of width 33 and height 33." The reader can see at once that the x range is the one that is too long.

I keep the present sentence at the start of both messages rather than writing two fresh ones. For a shape mismatch the words out-of-bounds are not ideal, but the sentence that follows corrects the impression, and a script that looks for the known opening still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in. The exception type stays the same because the raise still goes through RaiseEngineException.

To report the numbers, the check needs the grid size as well as the block, the layer count, the inside result and the sentence. CheckBlockArrayOrRaise already takes five parameters, and adding columns and rows would make seven, several of them plain integers that are easy to swap. I therefore group them in a small struct, BlockAccess, with one function per kind of block that fills it. The grid, the inside test and the sentence for heights are then chosen together in one place, and likewise for alphamaps and details.

An alternative would be to have each binding format its own message. That would repeat the same formatting at six call sites, and the reads and writes would soon word the same problem differently. With the struct, a read calls CheckBlockInsideOrRaise, and a write calls CheckBlockArrayOrRaise, which runs that same inside test before looking at the shape. Both directions therefore share the wording for a block outside the grid.

The order of the checks matters. A null array must still raise the null reference even when the block is also outside, so the null test stays first. After it comes the inside test and then the shape. If a block is outside and its array also has the wrong shape, the message speaks of the block only. That is the more useful choice, because the required shape means little until the block itself is valid.

This order also makes the required shape safe to compute. A negative width or height converted to std::uintptr_t would turn into a huge number, but a block with a negative size never passes the inside test, so NeededLengths only handles sizes of at least 0. For the reads, the check keeps its position ahead of the casts to std::size_t in the array allocation, so a negative size is still refused before it can become an array length.

The grid sizes come from the owning objects. A heightmap reports its width and length separately, while the alphamap and detail grids are square and have a single resolution, which I use for both axes. The inside decision itself stays with HeightBlockInside, AlphamapBlockInside and DetailBlockInside. I do not repeat that arithmetic in the message code, so exactly the same blocks are accepted and refused as now.

How the text is built is constrained by the rule that a binding may only raise while no local with a destructor is alive, because the runtime leaves without running destructors. A std::string that holds the message would break that rule and could leak. I use fixed std::array<char> buffers with std::snprintf, which need no cleanup. The shape buffer has 72 characters, and even three 20-digit lengths with their punctuation and terminator need only 67. The message buffer of 320 leaves room for the sentence and two such shapes. The finished text is passed through "%s", as the existing calls do.

A call that succeeds pays almost nothing for this. The struct is a handful of integers and a pointer, and the buffers are only filled once a check has failed. The alphamap access counts the splat prototypes, which is only a vector size. A read of alphamaps now takes that count once more for a field that its check does not use, and I accept that to have one function serve both directions.

Tests should pin down a block that leaves the grid, for a read and for a write of each kind, and check that the message contains the position, the size and the grid size. They should also pass a transposed height array and an alphamap array with one layer too few, and expect both shapes in the text. A null array with an outside block should still raise the null reference. Finally, an outside block with a badly shaped array should report the block, so that the order of the checks stays fixed.

@@ -16,6 +16,7 @@
 #include "Runtime/Terrain/TerrainData.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,22 +53,89 @@
     return lengths;
 }
 
+// One access of a script to a block: the rectangle, the grid it has to lie in and the sentence
+// that opens every error about it.
+struct BlockAccess
+{
+    TerrainBlock block;
+    int columns = 0;
+    int rows = 0;
+    // The third length of the block's array, or -1 when the array has only height and width.
+    int layers = -1;
+    bool inside = false;
+    const char* error = nullptr;
+};
+
+// Room for the opening sentence, two array shapes and the words between them. Messages are built
+// in plain character arrays because a binding may not raise while a local with a destructor lives.
+constexpr std::size_t kBlockMessageSize = 320;
+
+// Array lengths as a script writes them, such as "[50, 100]" or "[4, 8, 3]".
+template <std::size_t Rank>
+std::array<char, 72> ShapeText(const std::array<std::uintptr_t, Rank>& lengths)
+{
+    static_assert(Rank == 2 || Rank == 3, "block arrays have two or three dimensions");
+    // Three numbers of 20 digits with their punctuation and the terminator take 67 characters.
+    std::array<char, 72> text{};
+    const auto height = static_cast<unsigned long long>(lengths[0]);
+    const auto width = static_cast<unsigned long long>(lengths[1]);
+    if constexpr (Rank == 3)
+        std::snprintf(text.data(), text.size(), "[%llu, %llu, %llu]", height, width,
+                      static_cast<unsigned long long>(lengths[2]));
+    else
+        std::snprintf(text.data(), text.size(), "[%llu, %llu]", height, width);
+    return text;
+}
+
+// The lengths an array must have to carry the block. Asked only for a block inside its grid, whose
+// sizes are therefore not negative.
+template <std::size_t Rank>
+std::array<std::uintptr_t, Rank> NeededLengths(const BlockAccess& access)
+{
+    std::array<std::uintptr_t, Rank> lengths{};
+    lengths[0] = static_cast<std::uintptr_t>(access.block.height);
+    lengths[1] = static_cast<std::uintptr_t>(access.block.width);
+    if constexpr (Rank == 3)
+        lengths[2] = static_cast<std::uintptr_t>(access.layers);
+    return lengths;
+}
+
+// A block outside its grid raises the engine exception, naming the block and the grid's size.
+void CheckBlockInsideOrRaise(const BlockAccess& access)
+{
+    if (access.inside)
+        return;
+    std::array<char, kBlockMessageSize> message{};
+    std::snprintf(message.data(), message.size(),
+                  "%s The block at x %d, y %d with width %d and height %d is not inside the grid of width %d and "
+                  "height %d.",
+                  access.error, access.block.x, access.block.y, access.block.width, access.block.height,
+                  access.columns, access.rows);
+    RaiseEngineException("%s", message.data());
+}
+
 // A null array raises NullReferenceException, a block outside the grid or an array of
-// another shape the engine exception with the text.
+// another shape the engine exception with a text that tells the two apart.
 template <std::size_t Rank>
-void CheckBlockArrayOrRaise(MonoArray* array, const TerrainBlock& block, bool inside, int layers, const char* error)
-{
-    // This test has to precede ArrayLengths, which reads the array. The caller has already worked
-    // out "inside", but it is looked at only below, so a null array with an outside block still
-    // raises the null reference.
+void CheckBlockArrayOrRaise(MonoArray* array, const BlockAccess& access)
+{
+    // This test has to precede ArrayLengths, which reads the array. It also precedes the block's
+    // own test, so a null array with an outside block still raises the null reference.
     if (array == nullptr)
         RaiseNullReferenceFormatted("%s", "");
+    CheckBlockInsideOrRaise(access);
     const std::array<std::uintptr_t, Rank> lengths = ArrayLengths<Rank>(array);
     // Being inside the grid is not enough: the native side gets a bare element pointer and the
     // block's size, so the array must have that exact shape. A block 3 wide and 2 high goes with a
     // [2, 3] array, or [2, 3, 4] for alphamaps with four layers.
-    if (!inside || !BlockArrayShapeMatches(block, lengths, layers))
-        RaiseEngineException("%s", error);
+    if (BlockArrayShapeMatches(access.block, lengths, access.layers))
+        return;
+    const std::array<char, 72> given = ShapeText<Rank>(lengths);
+    const std::array<char, 72> needed = ShapeText<Rank>(NeededLengths<Rank>(access));
+    std::array<char, kBlockMessageSize> message{};
+    std::snprintf(message.data(), message.size(), "%s The array is %s, but the block needs %s as %s.", access.error,
+                  given.data(), needed.data(), Rank == 3 ? "[height, width, layers]" : "[height, width]");
+    RaiseEngineException("%s", message.data());
 }
 
 // Each splat prototype counts as one layer. This number is the last dimension of alphamap arrays
@@ -78,15 +146,38 @@
     return static_cast<int>(terrain.GetSplatDatabase().GetSplatPrototypes().size());
 }
 
+// Heights have no layer dimension, so the layer count is -1.
+BlockAccess HeightBlockAccess(const Heightmap& heightmap, const TerrainBlock& block)
+{
+    return BlockAccess{block, heightmap.GetWidth(), heightmap.GetLength(), -1, HeightBlockInside(heightmap, block),
+                       kHeightBlockError};
+}
+
+// The alphamap grid is square, so its one resolution stands for both axes.
+BlockAccess AlphamapBlockAccess(const TerrainData& terrain, const TerrainBlock& block)
+{
+    const SplatDatabase& splats = terrain.GetSplatDatabase();
+    const int resolution = splats.GetAlphamapResolution();
+    return BlockAccess{block, resolution, resolution, AlphamapLayers(terrain), AlphamapBlockInside(splats, block),
+                       kAlphamapBlockError};
+}
+
+// The detail grid is square too, and a block belongs to a single detail layer.
+BlockAccess DetailBlockAccess(const DetailDatabase& details, const TerrainBlock& block)
+{
+    const int resolution = details.GetResolution();
+    return BlockAccess{block, resolution, resolution, -1, DetailBlockInside(details, block), kDetailBlockError};
+}
+
 // Shared body of the immediate and delayed height writes, which differ only in the flag handed on
 // to the heightmap.
 void SetHeightsFromScript(MonoObject* self, const TerrainBlock& block, MonoArray* heights, bool delay)
 {
     TerrainData& terrain = TerrainOf(self);
     Heightmap& heightmap = terrain.GetHeightmap();
-    // Heights have no layer dimension, so the layer count is passed as -1. Once this returns, the
-    // array is non-null and fits the block, which the raw element pointer below relies on.
-    CheckBlockArrayOrRaise<2>(heights, block, HeightBlockInside(heightmap, block), -1, kHeightBlockError);
+    // Once this returns, the array is non-null and fits the block, which the raw element pointer
+    // below relies on.
+    CheckBlockArrayOrRaise<2>(heights, HeightBlockAccess(heightmap, block));
     heightmap.SetHeights(block.x, block.y, block.width, block.height, ScriptArrayElements<float>(heights), delay);
 }
 
@@ -218,8 +309,7 @@
     const TerrainBlock block{xBase, yBase, width, height};
     // This must come before the casts below: a negative width or height converted to std::size_t
     // would become an enormous array length.
-    if (!HeightBlockInside(heightmap, block))
-        RaiseEngineException("%s", kHeightBlockError);
+    CheckBlockInsideOrRaise(HeightBlockAccess(heightmap, block));
     // Height comes first, so element [row, column] is the sample at x = xBase + column, y = yBase
     // + row.
     MonoArray* array = NewScriptArray2D(static_cast<std::size_t>(height), static_cast<std::size_t>(width),
@@ -457,8 +547,7 @@
     const TerrainBlock block{xBase, yBase, width, height};
     // Tested before allocation for the same reason as in GetHeights: the dimensions are cast to
     // unsigned lengths next.
-    if (!DetailBlockInside(details, block))
-        RaiseEngineException("%s", kDetailBlockError);
+    CheckBlockInsideOrRaise(DetailBlockAccess(details, block));
     MonoArray* array = NewScriptArray2D(static_cast<std::size_t>(height), static_cast<std::size_t>(width),
                                         CachedManagedClass(&ManagedClassCache::systemInt32));
     if (array != nullptr)
@@ -474,7 +563,7 @@
     const TerrainBlock block{xBase, yBase, totalWidth, totalHeight};
     // The array must be [totalHeight, totalWidth], since one call writes a single detail layer and
     // there is no layer dimension.
-    CheckBlockArrayOrRaise<2>(data, block, DetailBlockInside(details, block), -1, kDetailBlockError);
+    CheckBlockArrayOrRaise<2>(data, DetailBlockAccess(details, block));
     details.SetLayers(xBase, yBase, totalWidth, totalHeight, detailIndex, ScriptArrayElements<int>(data));
 }
 
@@ -564,8 +653,7 @@
     const SplatDatabase& splats = terrain.GetSplatDatabase();
     // The position and size are checked against the alphamap grid, not the heightmap's, as the two
     // have separate resolutions.
-    if (!AlphamapBlockInside(splats, TerrainBlock{x, y, width, height}))
-        RaiseEngineException("%s", kAlphamapBlockError);
+    CheckBlockInsideOrRaise(AlphamapBlockAccess(terrain, TerrainBlock{x, y, width, height}));
     // The layers are the innermost dimension, so the weights of one grid point lie next to each
     // other. A block 8 wide and 4 high with three layers gives a [4, 8, 3] array of 96 floats.
     MonoArray* array =
@@ -604,8 +692,7 @@
     const TerrainBlock block{x, y, width, height};
     // The expected layer count is read from the terrain at call time, so an array made before a
     // splat prototype was added no longer fits and raises.
-    CheckBlockArrayOrRaise<3>(map, block, AlphamapBlockInside(splats, block), AlphamapLayers(terrain),
-                              kAlphamapBlockError);
+    CheckBlockArrayOrRaise<3>(map, AlphamapBlockAccess(terrain, block));
     splats.SetAlphamaps(x, y, width, height, ScriptArrayElements<float>(map));
 }
 
